At each chat login, an own message whose row is already marked failed is settled as failed again, although nothing about it has changed. Leave such rows alone unless the kit holds an acknowledgement, so that old failures are not processed again at every login.

settleSends collects the app's own rows in `rows` and the kit's marks in `kept`, then passes every id from either side to settleSend. The mark stored for a row goes through rowSendStateOf, and RowSendState has one value, Unsettled, for both a row being sent and a row that failed. Once that value is in the map, the passes cannot tell a send that a kill interrupted from a failure recorded several logins ago. kSendSettleCases answers MarkFailed for Unsettled against both Unacknowledged and Missing. An old failure is therefore marked again, or its result is replayed through completionSendMessage, at every login until the message is sent again or deleted.

Take a row 7 with m_messageStatus -1 whose message the kit holds unacknowledged. Today the first pass calls settleSend(7, Unacknowledged, Unsettled), which leads to the failure the row already shows. With the change, 7 is in `shownFailed` and the first pass skips it. If the kit holds 7 as acknowledged, the call is still settleSend(7, Acknowledged, Unsettled), and the row turns to sent. A row 5 with status 0 that the kit does not hold is still settled as failed by the second pass. The same row with status -1 is skipped.

I considered giving RowSendState a separate value for failed rows, but that enum and its nine-case table are shared declarations, and the table describes correctly what each pair of states should end as. What is missing is only the knowledge that the row is there already. A local set of ids, filled where the raw status is still at hand, provides that and leaves the table and rowSendStateOf as they are. The first pass has to test the kit's state as well as the set, because a late acknowledgement must still win over a failed mark. The second pass needs no such test, since the kit reports nothing for its ids.

The visible difference is that a delegate probably no longer hears an old failure again after a login. A screen that loads its rows from the store should show the failed mark anyway, but I still have to check that no screen relies on the replay. Tests should pin down that a failed row with an unacknowledged kit message produces no delegate call at login, that a failed row with an acknowledged one becomes sent, and that a row still being sent becomes failed whether the kit holds its message unacknowledged or not at all.

@@ -1,7 +1,8 @@
 /*
  * Brings the app's rows and the kit's store into agreement about own messages after a run has
- * ended. settleSends gathers both sides by message id, leaves out what pendingSends_ holds, and
- * passes each id to settleSend. That looks the pair of states up in kSendSettleCases, then marks
+ * ended. settleSends gathers both sides by message id, leaves out what pendingSends_ holds and the
+ * failures the rows show already, and passes each other id to settleSend. That looks the pair of
+ * states up in kSendSettleCases, then marks
  * the row, writes a new one from the kit's message, or replays the result through
  * completionSendMessage.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <set>
 
 #include "chat/ChatDeletions.h"
 #include "chat/IMServerManager.h"
@@ -58,6 +60,8 @@
 void IMServerManager::settleSends() {
     // What this run is sending is this run's to mark, whatever the stores say of it now.
     std::map<std::uint64_t, RowSendState> rows;
+    // Rows marked failed already: only an acknowledgement in the kit's store still changes them.
+    std::set<std::uint64_t> shownFailed;
     for (const auto& row :
          sqliteADO::queryAllMessages(kSettlingConversationMessages).value_or(ChatMessages{})) {
         // An id that does not start with a number parses to 0, and the test below drops such a
@@ -66,6 +70,9 @@
         if (row->m_isFromSelf == 1 && isChatSentKind(row->m_contentType) && id != 0 &&
             !pendingSends_.contains(id)) {
             rows[id] = rowSendStateOf(row->m_messageStatus);
+            if (row->m_messageStatus == ChatMessageStatus::SendFailed) {
+                shownFailed.insert(id);
+            }
         }
     }
     std::map<std::uint64_t, KitSendState> kept;
@@ -76,13 +83,17 @@
         }
     }
     // Two passes cover the union of ids. With rows {5, 7} and kept {7, 9}, this one settles 7 and
-    // 9 (9 with its row Missing), and the next settles only 5.
+    // 9 (9 with its row Missing), and the next settles only 5. Both skip an id whose row would only
+    // be marked failed a second time.
     for (const auto& [id, kit] : kept) {
+        if (kit == KitSendState::Unacknowledged && shownFailed.contains(id)) {
+            continue;
+        }
         const auto row = rows.find(id);
         settleSend(id, kit, row == rows.end() ? RowSendState::Missing : row->second);
     }
     for (const auto& [id, row] : rows) {
-        if (!kept.contains(id)) {
+        if (!kept.contains(id) && !shownFailed.contains(id)) {
             settleSend(id, KitSendState::Missing, row);
         }
     }
